The pump catalogue fuzz target asks every loaded pump for a speed at three fixed design points and ignores the answers. A pump whose flows lie far from those points is hardly tested, a wrong answer goes unnoticed, and the selector's simple working field is not tried. The target should also ask at flows taken from the loaded pump's own curve, try the simple field, and report a finding when a selection names a foreign speed or a virtual pump shifts the design point. The seeds should include a pump with much larger flows.

Exercise does two things with a loaded pump today. It walks at most 8 characteristics with at most 8 speeds each and asks every speed for its rank, its smallest flow and its auxiliary curves. Then it calls SelectSpeed at the design points (1.5, 1.5), (0.01, 4.0) and (2.9, 0.1). The boolean result is dropped and choice is not read, so in the selection part only a crash, a sanitizer report, an unexpected exception or an overrun of the time or allocation limit can count as a finding.

The first gap is the position of the design points. They are constants chosen against the seed range of 0.5 to 3.0. As soon as the input holds a pump with other flows, the points can all miss its working field, and the selection then probably leaves before it reaches the bisection and the scoring. Those later steps are the ones most worth feeding with odd curves.

A pump with the seed heads and flows two hundred times larger shows this. Its fastest speed starts at flow 100 with head 6.9 and ends at flow 600 with head 3.4. The parabola through the start point has the coefficient 6.9 / 100², which is 0.00069. The three fixed points have coefficients of about 0.67, 40000 and 0.012, so all three system curves are steeper than that parabola and the points lie outside the working field.

I therefore take further design flows from the pump itself: a quarter, half and three quarters of the way through the flow range of the first speed that has curve points. For the large pump these are 225, 350 and 475. With a head of 3 the coefficients are about 0.000059, 0.000024 and 0.000013. They lie between 0.00069 and the end parabola's 0.0000094, and the pump curve stands at about 6.5, 5.8 and 4.7 there, so all three points are inside the field. At flow 350 the system curve meets the pump curve near flow 450 and head 5, which is a real working point for the bisection.

The head stays a constant for these calls. TPumpSelector has an OnPoint event that could supply sampled heads, but I would have to assume which curve number is the pump curve and at what moment the event is raised. GetFlowMin and GetFlowMax are documented for the main spline, so the flow range rests on firmer ground. A mutated pump with very different heads can still miss the field at head 3, and I accept that.

The second gap is the simple working field. TPumpSelector::Run takes a simpleField flag, and TCatPumpItem passes false for it. Going through the catalogue item alone therefore leaves the simple form untried on curves from a file. A direct run of the selector with true beside each SelectSpeed call closes this. The candidates are the speeds that the existing loop already visits, so the cap of 64 speeds per pump holds for the direct runs too.

Only speeds whose main spline has points become candidates. The flow range is documented as undefined without a main spline, and the item's own selection probably filters in a similar way. A pump without any such speed still gets the three fixed points, with an empty candidate list for the direct run, and then Exercise returns before it reads a flow range.

The third gap is that nobody looks at the answers. The checks have to follow from what the headers promise, because a check that is too strict would turn valid input into a finding. For an ordinary pump, a successful selection must name one of that pump's speeds. I search the whole pump for it and not just the capped list, since SelectSpeed is free to choose a ninth speed. A virtual pump promises to answer the design point itself, so its working flow and head must equal what was asked. Exact comparison should be right there, because the values only need to be handed through.

For the direct run, each result must name a speed from the candidate list. I leave out a check of the score order, because odd curves may produce scores that are not numbers, and how those are sorted still has to be checked. A failed selection is a legitimate answer and raises nothing.

Mutated curves can give an infinite, undefined or negative flow range. The derived flow is used only when it is finite and greater than zero, so the new calls stay with plausible design flows. The fixed points are asked first and in their present order, and one choice object still serves all the calls, which keeps the property that a later call starts with what an earlier one left.

The seeds need a pump that shows the problem, so I give Curve and SeedPump a flow scale. The head is still computed from the unscaled q and only the stored flow is multiplied, so a scale of 1 gives the same curves as now for P1 and PV. The new pump PL uses 200 and the kind pkGlandlessTwin, which the seeds do not contain yet. The catalogue seed grows by one item, so the stored seed file has to be written again by the target for the corpus to gain it.

The cost rises from three selections per pump to at most six, each with one direct run beside it. That should stay well inside the limit of two seconds for one input, but it is worth watching on files with many pumps. To confirm the behaviour, I would run the target on the rewritten seed and check that PL gets a successful choice at flow 350 and head 3, while the three fixed points give none.

@@ -13,11 +13,14 @@
 #include "pipes/PumpSelection.h"
 #include "records/RecordsRegistration.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Seeds a pump catalogue, then loads each input as a file of that kind and queries the pumps found
 // in it. Init must run first, since it registers the classes that loading needs and installs the
-// version info for the catalogue hook. Seeds builds two pumps from computed curves and has them
+// version info for the catalogue hook. Seeds builds three pumps from computed curves and has them
 // stored under the file name that CatalogueName also uses. Run passes the input on with Exercise,
 // which works on one loaded pump at a time.
 QString CatalogueName() { return FuzzScratchFolder() + QStringLiteral("/Pompy.pum"); }
@@ -31,15 +34,15 @@
     InstallCatalogueBytes(&PumpCatalogueVerInfo);
 }
 
-// Samples h0 - 0.4q² at n evenly spaced flows, both ends included. With h0 7, range 0.5 to 3.0 and
-// n 6 the step is 0.5 and the heads fall from 6.9 to 3.4. n must be at least 2, because n - 1 is
-// the divisor.
-std::unique_ptr<TPumpCharacteristicCubicSpline> Curve(double h0, double qMin, double qMax, int n)
+// Samples h0 - 0.4q² at n evenly spaced q, both ends included, and puts each head at the flow
+// q * flowScale. With h0 7, range 0.5 to 3.0 and n 6 the step is 0.5 and the heads fall from 6.9
+// to 3.4, whatever the scale. n must be at least 2, because n - 1 is the divisor.
+std::unique_ptr<TPumpCharacteristicCubicSpline> Curve(double h0, double qMin, double qMax, int n, double flowScale)
 {
     std::vector<double> x, y;
     for (int i = 0; i < n; ++i) {
         const double q = qMin + (qMax - qMin) * i / (n - 1);
-        x.push_back(q);
+        x.push_back(q * flowScale);
         y.push_back(h0 - 0.4 * q * q);
     }
     auto spline = std::make_unique<TPumpCharacteristicCubicSpline>();
@@ -47,7 +50,7 @@
     return spline;
 }
 
-std::unique_ptr<TCatPumpItem> SeedPump(const QString &symbol, qint32 typ, int speeds)
+std::unique_ptr<TCatPumpItem> SeedPump(const QString &symbol, qint32 typ, int speeds, double flowScale)
 {
     auto pump = std::make_unique<TCatPumpItem>();
     pump->SetSymbol(symbol);
@@ -62,11 +65,11 @@
             speed->SetSymbol(QString::number(s + 1));
             // Each further speed starts one lower: three speeds use 7, 6 and 5, and the lowest
             // still ends at 1.4 for q = 3.
-            speed->AddSpline(Curve(7 - s, 0.5, 3.0, 6));
+            speed->AddSpline(Curve(7 - s, 0.5, 3.0, 6, flowScale));
             // One speed carries a second, short spline, so that the seed also holds a speed with
             // more than one curve.
             if (s == 0 && mode == 1)
-                speed->AddSpline(Curve(2, 0.5, 1.0, 3));
+                speed->AddSpline(Curve(2, 0.5, 1.0, 3, flowScale));
             characteristic->AddSpeed(std::move(speed));
         }
         pump->AddCharacteristic(std::move(characteristic));
@@ -80,14 +83,52 @@
                           PumpCatalogueVerInfo(), [&](TCat &cat) {
         // release() empties the unique_ptr, so nothing here deletes the pump once the catalogue
         // has it.
-        cat.AddItem(SeedPump(QStringLiteral("P1"), pkGlandless, 3).release(), false);
-        cat.AddItem(SeedPump(QStringLiteral("PV"), pkVirtual, 1).release(), false);
+        cat.AddItem(SeedPump(QStringLiteral("P1"), pkGlandless, 3, 1).release(), false);
+        cat.AddItem(SeedPump(QStringLiteral("PV"), pkVirtual, 1, 1).release(), false);
+        // Flows of 100 to 600: the fixed design points of Exercise lie outside its working field.
+        cat.AddItem(SeedPump(QStringLiteral("PL"), pkGlandlessTwin, 3, 200).release(), false);
     });
+}
+
+// Whether the pump owns the speed. Looks through the whole pump, because its own selection is not
+// bound to the caps of Exercise.
+bool HasSpeed(const TCatPumpItem &pump, const TPumpSpeedCharacteristic *speed)
+{
+    if (!speed)
+        return false;
+    for (int c = 0; c < pump.GetCharacteristicCount(); ++c)
+        if (const TPumpCharacteristic *characteristic = pump.GetCharacteristic(c))
+            if (characteristic->IndexOfSpeed(speed) >= 0)
+                return true;
+    return false;
+}
+
+// Asks for one design point: the pump's own selection, then a direct run over the given speeds
+// with the simple working field, which the pump's selection does not use. Finding no speed is a
+// valid answer; a speed from elsewhere or a virtual pump that moves the point is a finding.
+void SelectAt(const TCatPumpItem &pump, const TPumpSpeedsSelectionDataCollection &speeds, double q, double h,
+              TPumpSpeedChoice &choice)
+{
+    if (pump.SelectSpeed(q, h, TPumpSelectionWeights{}, choice)) {
+        if (pump.GetTyp() == pkVirtual) {
+            if (choice.SystemWorkQ != q || choice.SystemWorkH != h)
+                FuzzFinding(QStringLiteral("a virtual pump does not answer the design point"));
+        } else if (!HasSpeed(pump, choice.Speed)) {
+            FuzzFinding(QStringLiteral("the selected speed does not belong to the pump"));
+        }
+    }
+    TPumpSelector selector(speeds, q, h);
+    TPumpSpeedSelectionResultCollection results;
+    selector.Run(results, true);
+    for (const auto &result : results)
+        if (std::find(speeds.begin(), speeds.end(), result->SpeedCharacterictic) == speeds.end())
+            FuzzFinding(QStringLiteral("the simple field answers a speed that is no candidate"));
 }
 
 // What the pump window and the selection ask of a loaded pump.
 void Exercise(TCat &, TCatPumpItem &pump)
 {
+    TPumpSpeedsSelectionDataCollection speeds;
     // The caps hold the work to 64 speeds per pump, whatever counts the input declares.
     for (int c = 0; c < pump.GetCharacteristicCount() && c < 8; ++c)
         if (TPumpCharacteristic *characteristic = pump.GetCharacteristic(c))
@@ -96,13 +137,26 @@
                     speed->GetSpeedRank();
                     speed->GetFlowMin();
                     speed->RebuildAuxiliaryCurves();
+                    if (speed->MainSplineHasPoints())
+                        speeds.push_back(speed);
                 }
     TPumpSpeedChoice choice;
-    // Against the seed curves' range of 0.5 to 3.0, the first values lie inside, below and near
-    // the top. One choice object serves all three calls, so a later call starts with what the
+    // Against the range of 0.5 to 3.0 of the seeds P1 and PV, the first values lie inside, below
+    // and near the top. One choice object serves all calls, so a later call starts with what the
     // earlier one left.
     for (const auto &point : {std::pair{1.5, 1.5}, std::pair{0.01, 4.0}, std::pair{2.9, 0.1}})
-        pump.SelectSpeed(point.first, point.second, TPumpSelectionWeights{}, choice);
+        SelectAt(pump, speeds, point.first, point.second, choice);
+    if (speeds.empty())
+        return;
+    // Flows within the pump's own range, so that pumps of any size get past the field test. The
+    // head 3 lies below the first curve of every seed at these flows.
+    const double qMin = speeds.front()->GetFlowMin();
+    const double qMax = speeds.front()->GetFlowMax();
+    for (const double part : {0.25, 0.5, 0.75}) {
+        const double q = qMin + (qMax - qMin) * part;
+        if (std::isfinite(q) && q > 0)
+            SelectAt(pump, speeds, q, 3.0, choice);
+    }
 }
 
 void Run(const QByteArray &data)
